Intel HEX files that an editor or shell has saved as Unicode text are not read properly. With a UTF-8 byte order mark in front, the first record is skipped as a stray line, so its data is lost, and the content check says the file is not HEX at all. UTF-16 files fail that check too.

Please accept HEX text with a UTF-8 byte order mark, and UTF-16 text in either byte order that has a mark or begins directly with a record. Reading and recognition should agree, and reported line numbers should stay those of the file. Ordinary 8-bit text must read as it does now.

The clearest sign of the problem is at the top of SniffIntelHex. It finds the first character that is not a space, tab, CR or LF, and returns at once when that character is not a colon. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank set. A marked file therefore comes back with looksLikeHex and complete both false, although every character after the mark is correct HEX.

ReadIntelHex has the same blind spot with a worse result. Its contract is that lines which do not start with ":" are skipped and the first non-blank one is noted in strayLine. A mark in front of the first record makes that line start with EF, so a good data record is dropped and the reading carries on. The only trace is strayLine being 1, and whether anyone looks at it is up to the caller.

Take the text ":0100000005FA", CR LF, ":00000001FF", CR LF with a UTF-8 mark in front. Today SniffIntelHex stops at the mark and reports false for both fields. ReadIntelHex skips line 1, reaches the end record on line 2, and returns recordsUsed 0, dataBytes 0, highest 0 and strayLine 1. Once the mark is removed first, the same text gives recordsUsed 1, dataBytes 1, highest 1 and strayLine 0, and the content check reports true for both fields.

UTF-16 is the other common form, because some shells write it when output is redirected to a file. There each ASCII character takes two bytes, one of them zero. In little-endian order with a mark, the file starts FF FE 3A 00, so the content check again fails on its first byte. The programmer's code buffer passes the raw bytes of a file to SniffIntelHex and also uses ConvertIntelHex, so a HEX file refused here is probably taken for a plain binary. That is a bad thing to write into a chip.

I want to settle the encoding before any record is parsed. The alternative is to teach the line loop about marks and two-byte characters, but that would put an encoding question into every character access, and SniffIntelHex would need the same treatment separately. A single step, PlainText, that turns the input into one byte per character lets the existing parsing stay as it is.

PlainText returns a string_view. For 8-bit text without a mark it returns the view it was given, so the normal case costs a few comparisons and no copy. For UTF-8 with a mark it returns the same view without the first three bytes. Only UTF-16 needs new storage, and it goes into a std::string that the caller owns. In ReadIntelHex that string lives until the reading has returned, and Scan holds its reason as a std::string, so no result refers to the temporary text.

The detection has to be careful, since ReadIntelHex skips junk lines and may be handed files with odd bytes in front. Two bytes FF FE alone are a weak sign. I therefore also require the next 16-bit unit to be a nonzero ASCII character. An 8-bit file that starts FF FE 0D 0A and then holds ordinary records has 0A0D as its second little-endian unit, which is not below 0x80, so it stays 8-bit text and its records are still read.

The nonzero condition matters as well. The bytes FF FE 00 00 are the mark of little-endian UTF-32, or simply binary data, and narrowing them as UTF-16 would be wrong. They are left as bytes, as they are today.

UTF-16 is sometimes written without a mark. I do not want to guess from statistics over the whole text, but a file that begins directly with a record gives firm evidence: its first unit is a colon and its second is a hex digit, both with a zero high byte. The bytes 3A 00 30 00 meet this in little-endian order, and 00 3A 00 30 in big-endian order. In 8-bit text a zero byte next to the colon can never be part of a valid record, so no good first record is reinterpreted.

When narrowing, each UTF-16 unit becomes exactly one byte. CR and LF keep their places, so stopLine and strayLine still count the lines that the user sees in an editor. A unit at or above 0x80 becomes FF, which is neither a digit, a blank, a colon nor a line break. A comment line with an accented letter is therefore still a stray line, and a record containing such a character is still broken. Simply cutting off the high byte would be wrong, because a character such as U+013A would then turn into a colon.

A file cut off in the middle of a unit leaves one byte over. I drop it, since it is not a whole character. If it belonged to a record's digits, that record is now too short and the reader stops there; if it was half of the last line break, nothing is lost. Turning it into FF instead would probably make the content check call the whole text not HEX, when it is a damaged HEX file.

To keep the encoding step at the public entry points, the parsing body becomes an internal function, ReadRecords, that takes 8-bit text, and ReadIntelHex becomes a short wrapper around it. SniffIntelHex narrows once at its start, does its own checks on the result, and then calls ReadRecords on that same text. Calling ReadIntelHex there would repeat the detection on text that has already been through it. The public signatures keep their types, so the simulator's loader and the other callers compile unchanged.

What callers notice is limited to the newly accepted texts. A marked UTF-8 file no longer reports line 1 as stray merely because of the mark, and a UTF-16 file yields its records. The differential fuzz harness calls ConvertIntelHex and probably compares it with another reader. Whether that reader would now disagree on inputs starting with a mark still has to be checked.

Tests should take one valid text and encode it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, then expect the same image as the 8-bit text and complete from the content check. A checksum error on line 2 of a UTF-16 file should give stopLine 2. It is also worth pinning down the FF FE 0D 0A case, a UTF-16 comment holding a non-ASCII letter, and a UTF-16 text with its last byte missing.

@@ -11,6 +11,13 @@
 // No part has more than 16 MiB of address space; a larger extended address is a broken file,
 // and building its image would only exhaust memory.
 constexpr uint64_t kImageCap = 0x1000000;
+
+// What editors and shells put in front of Unicode text: U+FEFF, in UTF-8 or as a 16-bit unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr unsigned kUtf16Mark = 0xFEFF;
+// Takes the place of a UTF-16 unit outside ASCII. It is no digit, blank, colon or line break,
+// so such a character counts for no more than a non-ASCII byte does in 8-bit text.
+constexpr char kForeign = '\xFF';
 
 // A digit's value, or kNotDigit.
 constexpr uint8_t kNotDigit = 0x10;
@@ -41,6 +48,69 @@
   return b;
 }
 
+// How the characters of a HEX text are stored.
+enum class Encoding {
+  kBytes,  // 8-bit text without a mark
+  kUtf8,   // the same behind a byte order mark
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// The 16-bit unit made of text[at] and the byte after it.
+inline unsigned Unit(std::string_view text, size_t at, bool bigEndian) {
+  const unsigned a = static_cast<uint8_t>(text[at]);
+  const unsigned b = static_cast<uint8_t>(text[at + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+Encoding DetectEncoding(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (text.size() < 4) return Encoding::kBytes;
+  for (const bool bigEndian : {false, true}) {
+    const unsigned first = Unit(text, 0, bigEndian);
+    const unsigned second = Unit(text, 2, bigEndian);
+    if (second == 0 || second >= 0x80) continue;
+    // The two bytes of a mark may also be junk before 8-bit records; an ASCII character as the
+    // next unit settles it. Without a mark, the start of a record in 16-bit units does.
+    const bool marked = first == kUtf16Mark;
+    const bool record = first == ':' && kDigit[second] != kNotDigit;
+    if (marked || record) return bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+  }
+  return Encoding::kBytes;
+}
+
+// UTF-16 text as one byte a unit, without its mark; line breaks keep their places, so line
+// numbers stay right. Half a unit at the end is no character and is dropped: a record that
+// was cut there is then too short, which the reader reports.
+std::string Narrow(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = Unit(text, 0, bigEndian) == kUtf16Mark ? 2 : 0;
+  for (; at + 1 < text.size(); at += 2) {
+    const unsigned unit = Unit(text, at, bigEndian);
+    out += unit < 0x80 ? static_cast<char>(unit) : kForeign;
+  }
+  return out;
+}
+
+// The text as one byte a character and without a byte order mark. UTF-16 is narrowed into
+// store, which must outlive the result; other text is viewed where it is.
+std::string_view PlainText(std::string_view text, std::string& store) {
+  switch (DetectEncoding(text)) {
+    case Encoding::kUtf8:
+      return text.substr(kUtf8Mark.size());
+    case Encoding::kUtf16Le:
+      store = Narrow(text, false);
+      return store;
+    case Encoding::kUtf16Be:
+      store = Narrow(text, true);
+      return store;
+    case Encoding::kBytes:
+      break;
+  }
+  return text;
+}
+
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t\x1A") == std::string_view::npos;
 }
@@ -60,9 +130,8 @@
   out += "\r\n";
 }
 
-}  // namespace
-
-Scan ReadIntelHex(std::string_view text, Sink& sink) {
+// Reads the records of 8-bit text, as PlainText gives it.
+Scan ReadRecords(std::string_view text, Sink& sink) {
   Scan r;
   uint64_t base = 0;
   const char* const p = text.data();
@@ -184,6 +253,13 @@
   return r;
 }
 
+}  // namespace
+
+Scan ReadIntelHex(std::string_view text, Sink& sink) {
+  std::string store;
+  return ReadRecords(PlainText(text, store), sink);
+}
+
 namespace {
 
 class ImageSink : public Sink {
@@ -257,7 +333,10 @@
   return Format(image, address, true);
 }
 
-HexSniff SniffIntelHex(std::string_view text) {
+HexSniff SniffIntelHex(std::string_view raw) {
+  // Judged in the form the reader sees, so that both agree on what is HEX.
+  std::string store;
+  const std::string_view text = PlainText(raw, store);
   HexSniff sniff;
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || text[first] != ':') return sniff;
@@ -275,7 +354,7 @@
     pos = end + 1;
   }
   NoSink none;
-  const Scan scan = ReadIntelHex(text, none);
+  const Scan scan = ReadRecords(text, none);
   sniff.complete = scan.stopLine == 0 && scan.endRecord;
   return sniff;
 }
